The formula tests encode every text with the encoder's options at their defaults, and they cannot look at what encoding leaves in the context. Three documented behaviours are therefore unchecked: cutting a BIFF5 area off at the last row, adding an unknown defined name instead of refusing it, and reporting in BIFF8 that a formula refers to other sheets. Please cover these with round-trip tests, including the cases where the options must have no effect. Also check that a BIFF5 area running past the last row is refused by default. A mistake here would put wrong references in saved workbooks.

`RoundTrip` takes a text and a `BiffVersion`, builds its own `EncodeContext`, and returns a string. The context is a local variable with a version, sheet names, defined names and sheet ranges, and nothing else is set. A test can therefore neither switch an encoder option on nor see what `EncodeFormula` writes back, because the context is gone when the helper returns.

That matters because `EncodeContext` is both input and output. It has `clipAreaRows`, which ends a BIFF5 area at the last of its 16,384 rows instead of failing. It has `addUnknownNames`, which appends a missing name to `names` instead of failing. It also has `usedExternSheet`, which the encoder sets when a token refers to EXTERNSHEET. Each of these is a promise in the interface that a workbook writer probably relies on.

The smallest useful step is to separate building the context from using it. `TestContext` returns the same sheets, names and ranges as today for a given version. `RoundTrip` then takes an `EncodeContext&`, so a test can set an option first and inspect the context afterwards. A thin overload keeps the `BiffVersion` signature, so the existing checks stay as they are and still run with default options.

I considered adding boolean parameters to `RoundTrip` for the two options. Calls with two bare booleans read badly, and they would still give no access to `names` or `usedExternSheet` after encoding. Calling `EncodeFormula` directly in each new test would give that access, but it would repeat the construction of the `FormulaContext`, including the order of its extern sheet entries. Passing the context by reference avoids both problems.

The decoder side needs two points of care. `fc.version` has to come from `ec.version`, since there is no separate version argument any more. `fc.names` is copied from `ec.names` after the call to `EncodeFormula`, and this order now matters: a name appended during encoding must be known to the decoder, or the formula would come back incomplete. The code already has that order, so I only add a comment that says why.

For clipping, take `A2:B20000` in BIFF5. Under the present lines the helper can only encode it with the default options, which should give `<not encoded>`, and no test states even that. With `clipAreaRows` set, the new test expects `A2:B16384`. I start the area in row 2 on purpose: an area from row 1 to row 16,384 covers whole columns in BIFF5, and the decoder probably writes it as a column reference, which would blur what the test is about.

The option also has limits worth pinning down. `A2:B10` must come back as typed, since it never reaches the last row. `A20000:B20001` starts past the last row, so there is nothing to clip to and it must still be refused, and so must the single cell `A20000`, which is not an area. In BIFF8 the option is documented as a BIFF5 matter, so `A2:B20000` must survive whole there. The default refusal of the BIFF5 area goes next to the existing `A20000` check, together with its BIFF8 counterpart.

For names, `Rate*Total` with `addUnknownNames` set must leave the list as it was, because both names are already in it. `Unknown+Unknown*Rate` must then come back unchanged and leave `Rate`, `Total`, `Unknown` in the list. Using `Unknown` twice in one formula checks that the second use finds the entry that the first one created. Encoding `Unknown+1` with the same context afterwards checks the same thing across formulas. The order matters as much as the count, because a name's index is its position plus one. I run this for both BIFF versions, since nothing in the option is tied to one of them.

For `usedExternSheet` I keep to BIFF8, where the interface says plainly that references to other sheets go through EXTERNSHEET entries. A single sheet, an area on a quoted sheet inside `SUM`, and a range of sheets must each set the flag. `A1`, `SUM(A1:B2)` and `Rate*Total` must leave it false. Every formula gets a fresh context, because a flag set by an earlier formula would hide a missing one later and break the false cases. The BIFF5 meaning of the flag would have to be checked first, so I assert nothing about it.

The new tests compare decoded text rather than token bytes, as the existing ones do. A failure then shows a readable formula, and the checks do not depend on which token class the encoder picks. The side effects on the context are asserted separately, because the text alone cannot show them: a formula could round-trip perfectly while `usedExternSheet` stays false.

@@ -8,20 +8,26 @@
 
 using namespace engine::xls;
 
-// Encodes with one fixed context and decodes with a matching one, then returns the text or a
-// marker for failed encoding or incomplete decoding, so a single string comparison checks both
-// directions.
-std::string RoundTrip(const std::string& text, BiffVersion v) {
+// The sheets, names and sheet ranges the formulas refer to, with every option at its default.
+EncodeContext TestContext(BiffVersion v) {
   EncodeContext ec;
   ec.version = v;
   ec.sheetNames = {"Data", "My Sheet", "It's"};
   ec.names = {"Rate", "Total"};
   ec.sheetRanges = {{0, 1}, {0, 2}};
+  return ec;
+}
+
+// Encodes with `ec` and decodes with a matching context, then returns the text or a marker for
+// failed encoding or incomplete decoding, so a single string comparison checks both directions.
+// What the encoder changes in `ec` stays there for the caller to check.
+std::string RoundTrip(const std::string& text, EncodeContext& ec) {
   Bytes tokens, extra;
   if (!EncodeFormula(text, ec, tokens, extra)) return "<not encoded>";
   FormulaContext fc;
-  fc.version = v;
+  fc.version = ec.version;
   fc.sheetNames = ec.sheetNames;
+  // Copied after encoding, which may have appended names.
   fc.names = ec.names;
   // The decoder's extern sheet list is one entry per sheet followed by one per entry of
   // sheetRanges, in that order.
@@ -30,6 +36,12 @@
   // Decoded as if in the first cell, at row 0, column 0.
   DecodedFormula d = DecodeFormula(tokens.data(), tokens.size(), extra.data(), extra.size(), fc, 0, 0);
   return d.complete ? d.text : "<incomplete> " + d.text;
+}
+
+// The same with a fresh context and default options.
+std::string RoundTrip(const std::string& text, BiffVersion v) {
+  EncodeContext ec = TestContext(v);
+  return RoundTrip(text, ec);
 }
 
 TEST(BiffFormula, TextSurvivesEncodingInBothForms) {
@@ -80,6 +92,20 @@
   }
 }
 
+TEST(BiffFormula, SheetReferencesMarkExternSheetAsUsed) {
+  // A fresh context each time, since the flag stays set once a formula has set it.
+  for (const char* f : {"Data!A1", "SUM('My Sheet'!A1:B2)", "'Data:My Sheet'!A1:B2"}) {
+    EncodeContext ec = TestContext(BiffVersion::Biff8);
+    EXPECT_EQ(RoundTrip(f, ec), f);
+    EXPECT_TRUE(ec.usedExternSheet) << f;
+  }
+  for (const char* f : {"A1", "SUM(A1:B2)", "Rate*Total"}) {
+    EncodeContext ec = TestContext(BiffVersion::Biff8);
+    EXPECT_EQ(RoundTrip(f, ec), f);
+    EXPECT_FALSE(ec.usedExternSheet) << f;
+  }
+}
+
 TEST(BiffFormula, WhatCannotBeWrittenIsRefused) {
   // Refused cases include unknown functions, names and sheets, unbalanced brackets and quotes, too
   // few arguments, and 'My Sheet:It''s', whose sheets exist but whose pair is not in sheetRanges.
@@ -88,8 +114,10 @@
     EXPECT_EQ(RoundTrip(f, BiffVersion::Biff8), "<not encoded>") << f;
   // BIFF5 rows end at 16,384.
   EXPECT_EQ(RoundTrip("A20000", BiffVersion::Biff5), "<not encoded>");
-  // BIFF8 allows the same reference.
+  EXPECT_EQ(RoundTrip("A2:B20000", BiffVersion::Biff5), "<not encoded>");
+  // BIFF8 allows the same references.
   EXPECT_EQ(RoundTrip("A20000", BiffVersion::Biff8), "A20000");
+  EXPECT_EQ(RoundTrip("A2:B20000", BiffVersion::Biff8), "A2:B20000");
 }
 
 TEST(BiffFormula, SharedFormulaReferencesFollowTheCell) {
@@ -102,6 +130,34 @@
   std::uint8_t areaN[] = {0x2D, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0x80};
   d = DecodeFormula(areaN, sizeof areaN, nullptr, 0, fc, 4, 3);
   EXPECT_EQ(d.text, "D5:$A7");
+}
+
+TEST(BiffFormula, AreasPastTheLastRowAreClippedOnRequest) {
+  EncodeContext ec = TestContext(BiffVersion::Biff5);
+  ec.clipAreaRows = true;
+  EXPECT_EQ(RoundTrip("A2:B20000", ec), "A2:B16384");
+  EXPECT_EQ(RoundTrip("SUM($A$2:$B$20000)", ec), "SUM($A$2:$B$16384)");
+  EXPECT_EQ(RoundTrip("A2:B10", ec), "A2:B10");
+  // An area that starts past the last row, or a single cell there, has nothing to clip to.
+  EXPECT_EQ(RoundTrip("A20000:B20001", ec), "<not encoded>");
+  EXPECT_EQ(RoundTrip("A20000", ec), "<not encoded>");
+  // BIFF8 has room for the whole area.
+  ec = TestContext(BiffVersion::Biff8);
+  ec.clipAreaRows = true;
+  EXPECT_EQ(RoundTrip("A2:B20000", ec), "A2:B20000");
+}
+
+TEST(BiffFormula, UnknownNamesAreAddedOnRequest) {
+  for (BiffVersion v : {BiffVersion::Biff8, BiffVersion::Biff5}) {
+    EncodeContext ec = TestContext(v);
+    ec.addUnknownNames = true;
+    EXPECT_EQ(RoundTrip("Rate*Total", ec), "Rate*Total");
+    EXPECT_EQ(ec.names, (std::vector<std::string>{"Rate", "Total"}));
+    // Added once, at the end, however often it is used.
+    EXPECT_EQ(RoundTrip("Unknown+Unknown*Rate", ec), "Unknown+Unknown*Rate");
+    EXPECT_EQ(RoundTrip("Unknown+1", ec), "Unknown+1");
+    EXPECT_EQ(ec.names, (std::vector<std::string>{"Rate", "Total", "Unknown"}));
+  }
 }
 
 TEST(BiffFormula, DamagedOrUnknownTokensNeverPassAsComplete) {
